The eight-lane side tests read a group's cells with vector loads when its eight rows end at row 15 or later and fit in sixteen consecutive rows of the column. Any other group is read row by row, with a check per row and two trips through stack buffers. That includes groups at the start of the column and groups with every third row. Please widen the fast case to cover such moderately spread groups, and make the remaining groups cheaper to read. Results must stay the same, including how a row past the column's end is reported.

The cost sits in `cells_of`, which fetches the eight cells for one group of rows. It has one fast case: the last row `r7` must be at least 15 and below `n_rows`, and every row must lie in the sixteen rows that end at `r7`. One 16-byte load, broadcast to both halves of the register, and one byte shuffle then produce the cells. A group that misses this goes through the loop over `lanes` and `cells`.

That loop is expensive for what it does. It stores `r` to a stack array, although the same row numbers are already in memory at `r8`. It compares each row with `n_rows` separately, writes eight 32-bit cells, and loads them back as one 32-byte value. A wide load that follows eight narrow stores to the same bytes usually can't be forwarded from the store buffer, so it probably stalls until the stores have drained.

The fast case is also narrow. Eight rows fit in a window of sixteen only when about half the rows in that region belong to the set. A tree splits its rows again at each level, so sets thinner than that are probably common below the first few levels, and most of their groups then take the loop.

The instructions in use already allow more than this. `_mm256_shuffle_epi8` works on each 128-bit half independently, and the broadcast gives both halves the same sixteen cells. I can give each half its own window instead: the low four rows read the sixteen cells that end at `r8[3]`, and the high four read those that end at `r8[7]`. The gap between the two halves then no longer matters, and the existing shuffle line works as it stands.

The distances come from the same idea. `_mm256_shuffle_epi32` with 0xFF copies the last lane of each half across that half. Raising that to at least 15 and subtracting 15 gives the window's first row. Raising it to 15 also covers the start of the column, because a half that ends at row 7 uses the window of rows 0 to 15. That load is safe only if the column has at least sixteen rows, and requiring both raised ends to be below `n_rows` guarantees it.

Take rows 100, 103, 106, 109, 112, 115, 118 and 121 in a column of 1000. Today the window starts at 106, so row 100 minus 106 wraps to a huge unsigned value, the check fails, and the loop reads the cells. With two windows, the low half starts at 94 and the high half at 106. The distances are 6, 9, 12 and 15 in both halves, so two loads and one shuffle produce the cells.

Rows 0 to 7 in the same column show the other gap. Today `r7` is 7, so the test for at least 15 fails and the loop runs, although the rows are adjacent. With the raised ends, both windows start at row 0, each distance equals its row number, and the shuffle picks the right cells. In a column of only ten rows the raised end 15 is not below `n_rows`, so the group takes the slower path and no load passes the end of the column.

Some groups remain too spread out for this, such as rows 100, 200 and so on up to 800. For those I check all eight rows with one vector comparison against the last valid row. I then read the cells as bytes into a 64-bit word and widen it with `_mm256_cvtepu8_epi32`. The cells go straight from a general register to a vector register, with no stack buffer, and a single branch replaces the eight bounds checks.

I considered `_mm256_i32gather_epi32` for this case and decided against it. It reads four bytes per lane, so rows near the end of the column would need separate handling. It also treats indices as signed, so row numbers from 2^31 up would need handling too. Its speed varies a good deal between processors as well. The word loop reads exactly the bytes it needs and has none of these special cases.

The last valid row is the same for the whole call, so `mark_sides_u8_avx2` and `list_side_u8_avx2` each compute it once before the loop and pass it in. Two column lengths need care. Row numbers are 32 bits wide while `n_rows` is a `std::size_t`, so I cap the last row at 0xFFFFFFFF, which accepts every row of a longer column. An empty column has no last row, so `cells_of` tests `n_rows == 0` explicitly instead of letting the subtraction wrap and accept everything.

Bad rows must still be caught before any cell is read for them. In the fast case, a distance of at most 15 puts the row between its window's start and end, and the end is below `n_rows`, so an invalid row can't pass. If `n_rows` is 500 and the last row is 800, the high end fails the first test, the comparison against 499 fails next, and `cells_of` returns false. The callers then set `bad` and stop at the same group as today. The test of `k` against `room` still runs before the cells are read.

I don't keep the single broadcast window as a separate first case. For increasing rows, a group that fits the old window also fits the two new ones, and a second test would add a branch that is hard to predict when the density is near the limit. The price is one more 16-byte load for tight groups. A group out of order, where `r8[3]` is not the largest of its half, can now miss the windows where it used to fit. It still gets the right cells through the word loop, and row lists are probably increasing in practice.

Tests should compare both functions with a plain scalar evaluation of the side rule, over rows with steps of 1, 3 and 100. They should also cover a group at row 0 in columns of 10, 15, 16 and 17 rows, groups that end exactly at the last row, and shuffled groups. For errors, I would place a row equal to `n_rows` in each of the eight lanes in turn, and try an empty column, expecting `bad` each time. Cells of 128 and above deserve a case, because they must widen without sign extension.

The speed argument here comes from reading the code, so the gain still has to be measured on dense, moderately spread and very sparse row sets. The dense case matters most, since it's the only one that does extra work. The callers in `side_rows.cpp` need no change: the signatures of the exported functions stay as they are, and so do the rows and counts they produce.

@@ -7,6 +7,7 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -34,32 +35,57 @@
 constexpr auto kFrontLanes = make_front_lanes();
 static_assert(kFrontLanes[0b10100110] == (1u | 2u << 4 | 5u << 8 | 7u << 12));
 
-// The eight cells of the rows in `r` (last lane r7), or false when a row
-// lies at or past n_rows. One 16-byte load and a byte shuffle when every
-// row lies in the window [r7 - 15, r7] (an out-of-order lane wraps past
-// it), and r7 is below n_rows; else the rows one by one.
-TARNVELDE_SIDE_AVX2_INLINE bool cells_of(const std::uint8_t* column, __m256i r, std::uint32_t r7, std::size_t n_rows,
-                                         __m256i& out) noexcept {
-  if (r7 >= 15 && r7 < n_rows) {
-    const std::uint32_t base = r7 - 15;
-    const __m256i d = _mm256_sub_epi32(r, _mm256_set1_epi32(static_cast<int>(base)));
+// Whether no lane of `a` exceeds the same lane of `limit`, as unsigned.
+TARNVELDE_SIDE_AVX2_INLINE bool none_above(__m256i a, __m256i limit) noexcept {
+  return _mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_min_epu32(a, limit), a)) == -1;
+}
+
+// The last row of a column of n_rows cells, in every lane. Row numbers have
+// 32 bits, so a longer column admits them all. An empty column has no last
+// row: cells_of tests for it apart.
+TARNVELDE_SIDE_AVX2_INLINE __m256i last_row_lanes(std::size_t n_rows) noexcept {
+  const std::size_t last = n_rows == 0 ? 0 : std::min<std::size_t>(n_rows - 1, 0xFFFFFFFFu);
+  return _mm256_set1_epi32(static_cast<int>(static_cast<std::uint32_t>(last)));
+}
+
+// The 16 cells that end with row `end`, which is at least 15.
+TARNVELDE_SIDE_AVX2_INLINE __m128i window_to(const std::uint8_t* column, std::uint32_t end) noexcept {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(column + (end - 15)));
+}
+
+// The cells of eight valid rows however far apart, read byte by byte into
+// one word and widened from there, without a trip through memory.
+TARNVELDE_SIDE_AVX2_INLINE __m256i far_cells(const std::uint8_t* column, const std::uint32_t* r8) noexcept {
+  std::uint64_t cells = 0;
+  for (int k = 0; k < 8; ++k) cells |= static_cast<std::uint64_t>(column[r8[k]]) << (8 * k);
+  return _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(static_cast<long long>(cells)));
+}
+
+// The eight cells of the rows at r8 (also in `r`), or false when a row lies
+// at or past n_rows (`last_row` is last_row_lanes(n_rows)). Each half of
+// four rows has its own window of 16 cells, which ends at the half's last
+// row, or at row 15 when that row comes earlier. Two 16-byte loads and a
+// byte shuffle when both windows lie in the column and every row lies in
+// its window (an out-of-order lane falls outside); else far_cells.
+TARNVELDE_SIDE_AVX2_INLINE bool cells_of(const std::uint8_t* column, const std::uint32_t* r8, __m256i r,
+                                         std::size_t n_rows, __m256i last_row, __m256i& out) noexcept {
+  const std::uint32_t low_end = std::max<std::uint32_t>(r8[3], 15);
+  const std::uint32_t high_end = std::max<std::uint32_t>(r8[7], 15);
+  if (low_end < n_rows && high_end < n_rows) {
     const __m256i fifteen = _mm256_set1_epi32(15);
-    if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_min_epu32(d, fifteen), d)) == -1) {
-      const __m256i window =
-          _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(column + base)));
+    // The last lane of each half, copied over that half.
+    const __m256i ends = _mm256_max_epu32(_mm256_shuffle_epi32(r, 0xFF), fifteen);
+    const __m256i d = _mm256_sub_epi32(r, _mm256_sub_epi32(ends, fifteen));
+    if (none_above(d, fifteen)) {
+      const __m256i window = _mm256_inserti128_si256(_mm256_castsi128_si256(window_to(column, low_end)),
+                                                     window_to(column, high_end), 1);
       // Byte 0 of each lane picks its cell; bytes 1 to 3 (high bit set) become zero.
       out = _mm256_shuffle_epi8(window, _mm256_or_si256(d, _mm256_set1_epi32(static_cast<int>(0x80808000u))));
       return true;
     }
   }
-  alignas(32) std::uint32_t lanes[8];
-  _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), r);
-  alignas(32) std::uint32_t cells[8];
-  for (int k = 0; k < 8; ++k) {
-    if (lanes[k] >= n_rows) return false;
-    cells[k] = column[lanes[k]];
-  }
-  out = _mm256_load_si256(reinterpret_cast<const __m256i*>(cells));
+  if (n_rows == 0 || !none_above(r, last_row)) return false;
+  out = far_cells(column, r8);
   return true;
 }
 
@@ -73,12 +99,13 @@
   const __m256i threshold = _mm256_set1_epi32(static_cast<int>(test.threshold));
   const __m256i marker = _mm256_set1_epi32(static_cast<int>(test.marker));
   const __m256i missing_left = _mm256_set1_epi32(test.default_left ? -1 : 0);
+  const __m256i last_row = last_row_lanes(n_rows);
   std::size_t left = 0;
   for (std::size_t g = 0; g < n / 8; ++g) {
     const std::uint32_t* r8 = rows + 8 * g;
     const __m256i r = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r8));
     __m256i v;
-    if (!cells_of(column, r, r8[7], n_rows, v)) [[unlikely]] {
+    if (!cells_of(column, r8, r, n_rows, last_row, v)) [[unlikely]] {
       bad = true;
       return left;
     }
@@ -120,12 +147,13 @@
   const __m256i seven = _mm256_set1_epi32(7);
   std::size_t k = 0;
   std::size_t lefts = 0;
+  const __m256i last_row = last_row_lanes(n_rows);
   for (std::size_t g = 0; g < n / 8; ++g) {
     const std::uint32_t* r8 = rows + 8 * g;
     const __m256i r = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r8));
     __m256i v;
     // A store writes eight entries from k: it must start within the room.
-    if (k > room || !cells_of(column, r, r8[7], n_rows, v)) [[unlikely]] {
+    if (k > room || !cells_of(column, r8, r, n_rows, last_row, v)) [[unlikely]] {
       bad = true;
       break;
     }
